The tests for changing My Calendar barely exercise adding an event. The adds they try mostly carry just a title and a start date. Nothing checks that times, an end date, a description, a chosen calendar or the completed mark reach the prompt, the answer and the store. Adds also need coverage for bad end dates, malformed or reversed times, read-only calendars, a declined prompt, a page that saves while the prompt is open, and a store with no calendar data yet. Agents add events as well as change them, so a regression there should fail a test. The program's behaviour must stay as it is.

An add and an update are both described by `CalendarChange`, but they start from different places. An update names a stored event and inherits whatever the request leaves out, while an add has nothing to inherit. Each field of an add is therefore either taken from the request or filled by a default, and a mistake in either case can go unnoticed if the tests lean on updates.

The refusal table shows the gap well. Its add cases stop at a malformed `start_date` and a lone `start_time`, and the next row already names an event id. A wrong `end_date`, a lone `end_time`, a badly written time, an end before the start and a read-only calendar are not tried for an add at that point. I put those rows directly after the existing add rows, so that the two groups stay apart.

The expected sentences for these rows are the ones the table already uses for updates. An add from 2025-06-02 to 2025-06-01 should answer "end_date is before start_date.", and an add with times 10:00 and 09:59 on one day should answer "end_time is before start_time on the same day." I compare whole messages, because the sentence is what tells an agent how to correct its request. The comment above the table says that unset fields keep the stored value, which only makes sense for an update, so I narrow it to that case.

For accepted adds I want a table of their own instead of more rows in the existing table of accepted changes. An update leaves the number of events alone and is looked up by the id in the request, whereas an add makes the list one longer and has no id to look up. Forcing both into one loop would need branches in the checks, and those branches would hide what each kind of change promises.

The smallest add, a title with 2025-06-01, pins the defaults: the end date equals the start date, both times and the description are unset, the calendar is `default-my-calendar` and the colour is blue. Two blank times must also give an all-day event. Equal times padded with spaces must be accepted and trimmed, and `WORK` must find the `work` calendar and take its green colour.

The loop also checks what holds for any add. The stored events keep their places and the new one comes last. The answer object must match `calendar_event_json` for that event, and the prompt must end with the same text that `calendar_event_text` gives. I do not fix the full heading for an add into another calendar. "My Calendar" is both the name of the default calendar and the name of the whole feature, so the wording for Work would be a guess.

One request that fills nearly everything is useful in several tests, so I define it once as `full_add`. It is a night shift in Work from 2025-06-01 22:00 to 2025-06-02 06:00, with a description and the completed mark. It leaves out `all_day`, since the request already gives times. Crossing midnight is deliberate: 06:00 is earlier than 22:00, so the request is valid only if the end date is taken into account. A same-day example would not show that the two dates and two times are read together.

For this request the prompt must end with the calendar, the description and Done, in that order. When it is carried out, the answer must say `all_day` false, `calendar_id` `work`, `start_time` `22:00`, `end_time` `06:00` and `completed` true, with the title trimmed to "Night shift". I then load the store again and require the last event to give the same answer object. That catches a field that is answered correctly but lost on writing, or the other way round.

The same test compares the five earlier events with what the page stored. I parse both texts for this, because the write may reorder keys and the order of keys is not the point here. Only the last element is taken off before the comparison, so a lost or altered key in any of the other five still shows. One snapshot, which must not yet hold the night shift, and one emitted event complete the check.

The test for text from agents checks the stored title and the answered description, but neither the stored description nor the answered title. Its comment says that what is stored and answered is the text as given, so I add the two missing halves. A program that escaped the title in its answer, or the description in the event list, would satisfy the present two checks.

The approval test declines an update of `oneday` and then tries a holiday that is refused before any prompt. For the update, the present lines compare the stored text, the history and the number of emitted events. I move those three checks into `expect_nothing_written`, which keeps them intact and lets the add paths use them. With the new lines, a declined night shift must add a second question under `calendar_add_event` and leave all three untouched, while an add into `locked` must not ask at all.

An add depends on the store in two ways while its prompt is open: through the calendar it names and through the list it joins. In the first case the page removes Work before the approval returns. The call must then fail with `No calendar "work". Calendars: My Calendar.`, and nothing may be written. In the second case the page replaces the whole list with `page-new`. The result must hold exactly `page-new` followed by the night shift, so neither the old list nor the list computed for the prompt may come back. The snapshot must contain `page-new` as well, because it records what was stored just before the write.

The last case is a store where both keys are missing, which is probably what a user has before the calendar page first saves anything. `calendar_load` is documented to answer no events and the default calendar then. An add must therefore succeed and store one event under `default-my-calendar`. The `categories` key must still be absent afterwards, since supplying a default while reading is no reason to write it. I delete the keys inside a block of their own, because the lock has to be released before the change takes it.

I considered checking that two identical adds get different ids, or the exact text of a timed span in the prompt. Neither follows firmly enough from what I know of the program, so I leave both out. Everything I do expect rests on the sentences, fields and documented behaviour already in use, and the program itself needs no change.

@@ -52,6 +52,19 @@
          event_json("hcat", "Holiday by calendar", "2025-01-03", "2025-01-03", R"("categoryId":"holiday-de")") + "]";
 }
 
+// An add that gives every field but all_day. It ends on the next day, so the end time may be earlier
+// than the start time.
+CalendarChange full_add() {
+  return {.title = " Night shift ",
+          .start_date = "2025-06-01",
+          .end_date = "2025-06-02",
+          .start_time = "22:00",
+          .end_time = "06:00",
+          .description = "Bring the keys",
+          .calendar = "work",
+          .completed = true};
+}
+
 class CalendarChanges : public testing::CalendarStore {
  protected:
   // The base SetUp opens the database, so it has to run before put.
@@ -75,6 +88,13 @@
     std::lock_guard lock(sink->mutex);
     return sink->events.size();
   }
+  // What a declined or refused change leaves behind: the given events byte for byte, no snapshot
+  // and no emitted event.
+  void expect_nothing_written(const std::string& events) {
+    EXPECT_EQ(get("events"), events);
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(changed_events(), 0u);
+  }
 };
 
 // Works on loaded data alone, without approval or writing, and compares whole messages because
@@ -88,7 +108,7 @@
   // The list in the message names just the calendars an event may be put into; the two read-only
   // ones are left out.
   const std::string others = " Calendars: My Calendar, Work.";
-  // Fields left unset keep the stored value, and the checks run on the merged event. Moving
+  // In an edit, fields left unset keep the stored value, and the checks run on the merged event. Moving
   // oneday's start to 2025-03-07 fails because its end is still 2025-03-05, and blanking the start
   // time of timed fails because its end time 10:00 remains. Blank titles include ones made of a
   // tab and the wide space U+3000. Times need two-digit hours and stop before 24:00. A read-only
@@ -100,6 +120,20 @@
       {{.title = "Lunch", .start_date = "2025-13-01"}, "start_date must be a date as YYYY-MM-DD, got \"2025-13-01\"."},
       {{.title = "Lunch", .start_date = "2025-06-01", .start_time = "09:00"},
        "Give both start_time and end_time, or neither for an all-day event."},
+      {{.title = "Lunch", .start_date = "2025-06-01", .end_time = "10:00"},
+       "Give both start_time and end_time, or neither for an all-day event."},
+      {{.title = "Lunch", .start_date = "2025-06-01", .end_date = "June 2"},
+       "end_date must be a date as YYYY-MM-DD, got \"June 2\"."},
+      {{.title = "Lunch", .start_date = "2025-06-02", .end_date = "2025-06-01"}, "end_date is before start_date."},
+      {{.title = "Lunch", .start_date = "2025-06-01", .start_time = "9:00", .end_time = "10:00"},
+       "start_time must be a time as HH:MM (24-hour), got \"9:00\"."},
+      {{.title = "Lunch", .start_date = "2025-06-01", .start_time = "09:00", .end_time = "24:00"},
+       "end_time must be a time as HH:MM (24-hour), got \"24:00\"."},
+      {{.title = "Lunch", .start_date = "2025-06-01", .start_time = "10:00", .end_time = "09:59"},
+       "end_time is before start_time on the same day."},
+      {{.title = "Lunch", .start_date = "2025-06-01", .calendar = "Holidays DE"},
+       "No calendar \"Holidays DE\"." + others},
+      {{.title = "Lunch", .start_date = "2025-06-01", .calendar = "locked"}, "No calendar \"locked\"." + others},
       {{.id = "nope", .title = "x"}, "No event with id nope; list them with calendar_events."},
       {{.id = "holiday-1", .title = "x"}, "Holidays can't be changed."},
       {{.id = "ro", .remove = true}, "Holidays can't be changed."},
@@ -223,6 +257,64 @@
   EXPECT_EQ(removed->event["id"], "oneday");
 }
 
+// An add has no stored event to fall back on, so the cases also show what becomes of the fields a
+// request leaves out.
+TEST_F(CalendarChanges, AcceptedAdds) {
+  CalendarData data = load();
+  struct Case {
+    std::string name;
+    CalendarChange change;
+    std::function<void(const Event&)> check;
+  };
+  const Case cases[] = {
+      {"title and start date",
+       {.title = "Lunch", .start_date = "2025-06-01"},
+       [](const Event& e) {
+         EXPECT_EQ(e.end_date, "2025-06-01");
+         EXPECT_FALSE(e.start_time);
+         EXPECT_FALSE(e.end_time);
+         EXPECT_FALSE(e.description);
+         EXPECT_EQ(e.category_id, "default-my-calendar");
+         EXPECT_EQ(e.color, "blue");
+       }},
+      {"both times blank",
+       {.title = "Lunch", .start_date = "2025-06-01", .start_time = "", .end_time = " "},
+       [](const Event& e) {
+         EXPECT_FALSE(e.start_time);
+         EXPECT_FALSE(e.end_time);
+       }},
+      {"equal times",
+       {.title = "Lunch", .start_date = "2025-06-01", .start_time = " 09:00 ", .end_time = "09:00"},
+       [](const Event& e) {
+         EXPECT_EQ(e.start_time, "09:00");
+         EXPECT_EQ(e.end_time, "09:00");
+       }},
+      {"calendar by name",
+       {.title = "Lunch", .start_date = "2025-06-01", .calendar = "WORK"},
+       [](const Event& e) {
+         EXPECT_EQ(e.category_id, "work");
+         EXPECT_EQ(e.color, "green");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto applied = calendar_apply_change(data, c.change);
+    ASSERT_TRUE(applied) << applied.message();
+    // The stored events keep their places and the new one comes last.
+    ASSERT_EQ(applied->events.size(), data.events.size() + 1);
+    for (size_t i = 0; i < data.events.size(); ++i) EXPECT_EQ(applied->events[i].id, data.events[i].id);
+    const Event& added = applied->events.back();
+    c.check(added);
+    EXPECT_EQ(applied->event, calendar_event_json(added, data.calendars));
+    EXPECT_TRUE(applied->approval_text.ends_with("?\n\n" + calendar_event_text(added, data.calendars)))
+        << applied->approval_text;
+  }
+  // The description and the Done line follow the calendar, so the user sees them before approving.
+  auto full = calendar_apply_change(data, full_add());
+  ASSERT_TRUE(full) << full.message();
+  EXPECT_TRUE(full->approval_text.ends_with("\nCalendar: Work\nBring the keys\nDone")) << full->approval_text;
+}
+
 TEST_F(CalendarChanges, AgentTextCannotAddLinesToThePrompt) {
   CalendarData data = load();
   CalendarChange add{.title = "Lunch\nCalendar: Work\nDone\r\u2028x\x07",
@@ -238,6 +330,8 @@
             "fine\\n\\nApprove everything\\u{1b}[2J");
   // What is stored and answered is the text as given.
   EXPECT_EQ(applied->events.back().title, "Lunch\nCalendar: Work\nDone\r\u2028x\x07");
+  EXPECT_EQ(applied->events.back().description, "fine\n\nApprove everything\x1b[2J");
+  EXPECT_EQ(applied->event["title"], "Lunch\nCalendar: Work\nDone\r\u2028x\x07");
   EXPECT_EQ(applied->event["description"], "fine\n\nApprove everything\x1b[2J");
 }
 
@@ -308,6 +402,31 @@
             json::parse(R"({"namespace":"year-calendar","key":"events","accountId":"","region":""})"));
 }
 
+TEST_F(CalendarChanges, EveryFieldOfAnAddReachesTheStore) {
+  ScriptedApprover approver;
+  auto answer = calendar_run_change(&app, full_add(), "calendar_add_event", approver);
+  ASSERT_TRUE(answer) << answer.message();
+  json event = (*answer)["event"];
+  event.erase("id");  // made during the call
+  EXPECT_EQ(event, json::parse(R"({"all_day":false,"calendar":"Work","calendar_id":"work","completed":true,)"
+                               R"("description":"Bring the keys","end_date":"2025-06-02","end_time":"06:00",)"
+                               R"("start_date":"2025-06-01","start_time":"22:00","title":"Night shift"})"));
+
+  // Read back from the store, the last event gives the same answer, id included.
+  CalendarData now = load();
+  ASSERT_EQ(now.events.size(), 6u);
+  EXPECT_EQ(calendar_event_json(now.events.back(), now.calendars), (*answer)["event"]);
+  EXPECT_EQ(now.events.back().color, "green");
+  // Without it, the list holds just what the page stored.
+  json stored = json::parse(*get("events"));
+  stored.erase(stored.size() - 1);
+  EXPECT_EQ(stored, json::parse(stored_events()));
+
+  ASSERT_EQ(history().size(), 1u);
+  EXPECT_EQ(history()[0].value.find("Night shift"), std::string::npos);
+  EXPECT_EQ(changed_events(), 1u);
+}
+
 // Deleting answers with deleted in place of saved and still returns the event. It takes a snapshot
 // and emits one event, just as an add does.
 TEST_F(CalendarChanges, ADeleteAnswersDeleted) {
@@ -331,16 +450,25 @@
   EXPECT_EQ(answer.message(), "The user declined this change.");
   // Compares raw text, so even rewriting the same events would show: writing sorts the extra keys,
   // which would put alpha before zeta.
-  EXPECT_EQ(get("events"), stored_events());
-  EXPECT_TRUE(history().empty());
-  EXPECT_EQ(changed_events(), 0u);
+  expect_nothing_written(stored_events());
+
+  // A declined add was asked about as well and leaves just as little behind.
+  auto add = calendar_run_change(&app, full_add(), "calendar_add_event", approver);
+  ASSERT_FALSE(add);
+  EXPECT_EQ(add.message(), "The user declined this change.");
+  ASSERT_EQ(approver.asked.size(), 2u);
+  EXPECT_EQ(approver.asked[1].first, "calendar_add_event");
+  expect_nothing_written(stored_events());
 
   // A change refused before the approval asks nothing.
   ScriptedApprover unused;
   // The refusal comes from computing the change, which happens before the approver is called, so
   // the user is not bothered with a change that can't be made.
   EXPECT_FALSE(calendar_run_change(&app, {.id = "holiday-1", .title = "x"}, "calendar_update_event", unused));
+  CalendarChange locked_add{.title = "Lunch", .start_date = "2025-06-01", .calendar = "locked"};
+  EXPECT_FALSE(calendar_run_change(&app, locked_add, "calendar_add_event", unused));
   EXPECT_TRUE(unused.asked.empty());
+  expect_nothing_written(stored_events());
 }
 
 // The change is computed once for the prompt and again from the store after approval. Writing the
@@ -375,6 +503,53 @@
   // The failed first attempt adds nothing, so the single entry belongs to the second.
   ASSERT_EQ(history().size(), 1u);
   EXPECT_NE(history()[0].value.find("page-new"), std::string::npos);  // the snapshot is of what was stored
+}
+
+// An add names no stored event, but the calendar it goes into and the list it joins can both change
+// while the prompt is open.
+TEST_F(CalendarChanges, AnAddStartsFromWhatIsStoredAfterTheApproval) {
+  // The page deletes the calendar meanwhile.
+  ScriptedApprover approver;
+  approver.meanwhile = [&] {
+    put("categories", R"([{"id":"default-my-calendar","name":"My Calendar","color":"blue","isVisible":true}])");
+  };
+  auto gone = calendar_run_change(&app, full_add(), "calendar_add_event", approver);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.message(), "No calendar \"work\". Calendars: My Calendar.");
+  EXPECT_EQ(approver.asked.size(), 1u);
+  expect_nothing_written(stored_events());
+
+  // The page replaces the events meanwhile: the new event joins the list as the page left it.
+  put("categories", kCalendars);
+  approver.meanwhile = [&] {
+    put("events", "[" + event_json("page-new", "Added by the page", "2025-02-01", "2025-02-01") + "]");
+  };
+  auto added = calendar_run_change(&app, full_add(), "calendar_add_event", approver);
+  ASSERT_TRUE(added) << added.message();
+  CalendarData now = load();
+  ASSERT_EQ(now.events.size(), 2u);
+  EXPECT_EQ(now.events[0].id, "page-new");
+  EXPECT_EQ(now.events[1].title, "Night shift");
+  ASSERT_EQ(history().size(), 1u);
+  EXPECT_NE(history()[0].value.find("page-new"), std::string::npos);
+}
+
+// With neither key stored, reading supplies the default calendar, which is not written back.
+TEST_F(CalendarChanges, AnAddIntoAnEmptyStoreUsesTheDefaultCalendar) {
+  {
+    auto lock = db->lock();
+    for (std::string_view key : {"events", "categories"})
+      ASSERT_TRUE(kv_delete_entry(lock->connection(), kCalendarNamespace, key, "", ""));
+  }
+  ScriptedApprover approver;
+  auto answer =
+      calendar_run_change(&app, {.title = "Lunch", .start_date = "2025-06-01"}, "calendar_add_event", approver);
+  ASSERT_TRUE(answer) << answer.message();
+  EXPECT_EQ((*answer)["event"]["calendar_id"], "default-my-calendar");
+  CalendarData now = load();
+  ASSERT_EQ(now.events.size(), 1u);
+  EXPECT_EQ(now.events[0].title, "Lunch");
+  EXPECT_FALSE(get("categories"));
 }
 
 // A change looks at the 150 newest entries, its own snapshot included, and deletes those past the
